The superbox key tests accept too much. The key callback is handed the superbox whose entry got the press, but the recorder in the tests only checks that this pointer is not null. A callback given the wrong superbox would therefore pass. The tests also say the callback is asked first, yet for Tab and Return nothing shows that the popup is still open when the question comes. Please make the key tests pin both facts, also where two superboxes share a callback, and cover Tab and Return with the popup closed and when the callback takes them.

KeyRecorder stands in for the owner's key callback in these tests. Its handleKey stores the keysym in seen, expects superbox to be non-null and returns answer. That is enough to count the questions and to see which key each one was about. It says nothing about which superbox asked, or what state that superbox was in at that moment.

The first gap is the identity of the superbox. MuSuperboxKeyCallback::handleKey takes a MuSuperbox pointer, and the only practical reason for that parameter is that one callback object can serve several entries and has to tell them apart. A non-null check accepts any superbox at all, so a mix-up between two entries would go unnoticed. An owner would then probably act on the wrong field.

The second gap is the order. The contract in MuSuperbox.h is that the callback is asked first, and that Tab, Return and Escape close the popup afterwards. An owner with a pick list in the popup can depend on this, because on Return it may want to look at the popup while it is still open. For Escape the order is already pinned indirectly: the row "the callback takes escape" expects the popup to stay open, which cannot hold if it is closed before the question. The other row in which the callback takes the key uses the letter 'q' on a closed popup, so it shows nothing about order.

Take a Tab press on an open popup with a declining callback, and suppose the popup were closed before the callback is asked. Under the present checks isPopupShown is false afterwards, as openAfter demands, and seen holds exactly XK_Tab, so the wrong order passes. With the popup state recorded at the time of the question, the recorder would hold false where c.open is true, and the comparison fails. With the documented order it holds true and passes.

I therefore let KeyRecorder keep two more vectors beside seen. The vector boxes holds the pointer it was given, and openWhenAsked holds isPopupShown as read inside handleKey. The state has to be read there, because after the press returns only the final state is left, and in the Tab example that is the same for both orders. The non-null expectation stays, and the popup is read only when the pointer is set, so a null superbox gives a failed expectation rather than a crash.

An alternative is to give the recorder an expected superbox and compare inside handleKey. That would suit a test with one entry, but a shared callback has no single expected value. Recording and comparing in the test body also matches how seen is already used, and a failure then shows the whole sequence of questions. Separate vectors also leave the existing comparisons of seen as they are.

The table in the key rule test gets five more rows. Tab and Return on a closed popup are unhandled and leave it closed. Tab and Return taken by the callback are handled and leave the popup open. Escape taken on a closed popup is handled too, although a declined Escape there is not, because the callback's answer alone decides it. After each row, boxes must hold just that row's box, and openWhenAsked must hold just c.open.

Two other tests reach the callback by different routes, so they need the same checks. In one, Escape goes through the entry's own handleKey while the popup is open, so the recorder must hold that box and true. In the other, the "pressenter" action runs twice: the first call finds the popup open and closes it, and the second finds it closed. The expected states are therefore true and then false, with the same box both times. This also shows that the action hands over the same superbox as a real key press.

The shared callback needs a test of its own, because with one superbox the pointer can hardly be wrong. I put "find" and "replace" in one dialog with one recorder and open both popups. Escape aimed at the entry of find but delivered to replace must be refused without a question. Escape in replace then closes only the popup of replace, Return in find closes the other one, and a final "pressenter" on find asks once more with its popup closed. The recorder must end with replace, find, find and with true, true, false. Under a bare non-null check, a sequence of find, find, find would have passed as well.

These expectations follow from the documented key rules and from what the superbox header promises, so I expect them to hold for the program as it stands. The headless popups are independent dialogs, so having two open at once should be harmless, unlike under X11, where each open popup holds a grab. No production behaviour is involved. What improves is that a wrong superbox or a popup closed too early now fails in the key tests, close to its cause.

@@ -35,18 +35,26 @@
   return std::make_unique<MuSuperboxWvw>(parent, name, label, keyCallback, popupHeight).release();
 }
 
-// Answers `answer` and records the keysyms it is asked about.
+// Answers `answer` and records each question: the keysym, the superbox that asks and whether its
+// popup is open at that moment.
 struct KeyRecorder : zoz::MuSuperboxKeyCallback {
-  // Each keysym is recorded before answering, so a test can tell whether the callback was asked at
-  // all and how often, whatever it answers.
+  // Each question is recorded before answering, so a test can tell whether the callback was asked
+  // at all and how often, whatever it answers.
   bool handleKey(MuSuperbox* superbox, uint32_t keysym) override {
     seen.push_back(keysym);
     EXPECT_NE(superbox, nullptr);
+    boxes.push_back(superbox);
+    // Read here, not after the press: only here does it show that the question comes before the
+    // popup closes.
+    openWhenAsked.push_back(superbox && superbox->isPopupShown());
     return answer;
   }
   // False by default: the callback declines, so the superbox's own key rules decide.
   bool answer = false;
+  // One entry per question in each of the three.
   std::vector<uint32_t> seen;
+  std::vector<MuSuperbox*> boxes;
+  std::vector<bool> openWhenAsked;
 };
 
 // Each test gets fresh dialogs, and the superbox hook is swapped for the headless binding only for
@@ -236,6 +244,11 @@
       {"down", true, XK_Down, false, false, true},
       {"the callback takes escape", true, XK_Escape, true, true, true},
       {"the callback takes a letter", false, 'q', true, true, false},
+      {"tab, popup closed", false, XK_Tab, false, false, false},
+      {"return, popup closed", false, XK_Return, false, false, false},
+      {"the callback takes tab", true, XK_Tab, true, true, true},
+      {"the callback takes return", true, XK_Return, true, true, true},
+      {"the callback takes escape, popup closed", false, XK_Escape, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,6 +263,9 @@
     EXPECT_EQ(box->isPopupShown(), c.openAfter);
     // Exactly one question per press, whatever the outcome.
     EXPECT_EQ(keys.seen, std::vector<uint32_t>{c.keysym});
+    // It names this superbox and comes while the popup is still as it was before the press.
+    EXPECT_EQ(keys.boxes, std::vector<MuSuperbox*>{box});
+    EXPECT_EQ(keys.openWhenAsked, std::vector<bool>{c.open});
   }
 }
 
@@ -274,6 +290,8 @@
   box->edit().handleKey(XK_Escape, true);
   EXPECT_FALSE(box->isPopupShown());
   EXPECT_EQ(keys.seen, std::vector<uint32_t>{XK_Escape});
+  EXPECT_EQ(keys.boxes, std::vector<MuSuperbox*>{box});
+  EXPECT_EQ(keys.openWhenAsked, std::vector<bool>{true});
 }
 
 TEST_F(MuSuperboxTest, TextActions) {
@@ -303,6 +321,9 @@
   EXPECT_TRUE(box->action("pressenter", nullptr));
   // The callback is asked on both pressenter calls, and neither adds a change notification.
   EXPECT_EQ(keys.seen, (std::vector<uint32_t>{XK_Return, XK_Return}));
+  // The first pressenter asks before it closes the popup; the second finds it closed.
+  EXPECT_EQ(keys.boxes, (std::vector<MuSuperbox*>{box, box}));
+  EXPECT_EQ(keys.openWhenAsked, (std::vector<bool>{true, false}));
   EXPECT_EQ(log.size(), 1u);
 
   // Disabled or locked: nothing changes.
@@ -320,6 +341,34 @@
   }
   EXPECT_EQ(log.size(), 1u);
   EXPECT_EQ(keys.seen.size(), 2u);
+}
+
+// One callback can serve several superboxes: the superbox it is given tells them apart, and a key
+// closes only the popup of the superbox it was pressed in.
+TEST_F(MuSuperboxTest, SharedCallbackIsToldWhichSuperboxAsks) {
+  HeadlessDialog* d = dialog("main");
+  KeyRecorder keys;
+  MuSuperboxWvw* find = superbox(d, "find", &keys);
+  MuSuperboxWvw* replace = superbox(d, "replace", &keys);
+  d->setShown(true);
+  find->setPopupShown(true);
+  replace->setPopupShown(true);
+
+  // A press aimed at the other superbox's entry is not this one's.
+  EXPECT_FALSE(replace->keyEvent(XK_Escape, true, &find->edit()));
+  EXPECT_TRUE(keys.seen.empty());
+  EXPECT_TRUE(replace->isPopupShown());
+
+  EXPECT_TRUE(press(replace, XK_Escape));
+  EXPECT_FALSE(replace->isPopupShown());
+  EXPECT_TRUE(find->isPopupShown());
+  EXPECT_FALSE(press(find, XK_Return));
+  EXPECT_FALSE(find->isPopupShown());
+  // The text action names its superbox as a key press does.
+  EXPECT_FALSE(find->action("pressenter", nullptr));
+  EXPECT_EQ(keys.seen, (std::vector<uint32_t>{XK_Escape, XK_Return, XK_Return}));
+  EXPECT_EQ(keys.boxes, (std::vector<MuSuperbox*>{replace, find, find}));
+  EXPECT_EQ(keys.openWhenAsked, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(MuSuperboxTest, PopupOpensUnderTheEntryAsWideAsIt) {
